The export and import round trip checks an imported summary only in its JSON form, and no round trip covers a session and sample with every field filled in. A field lost on the way could therefore go unnoticed, and users would lose part of a recording. Check the stored summary as a record too, and cover a session and sample whose fields are all given.

The round trip currently ends with two comparisons. `imported.value` is compared with `to_json(back)`, and `store().load_samples(back.id)` is compared with `samples`. The second one compares `Sample` records, so it notices any field the test filled in. The first one compares two JSON values, and both probably come from the same serialization code. If that code left out a session field, the field would be absent on both sides and the comparison would still hold.

The other half of the gap is the data. `HalfSample` has twelve optional fields, and absent ones are left out of the JSON. A field that a test never sets is empty before and after the trip, so losing it changes nothing. The `charger` helper fills only `chg_status` and `vbus`, because it serves the phase column. The existing round trip probably uses sparse halves as well, which is a useful case in its own right. I therefore leave its data alone and put the full record in a test of its own, with a small helper that fills a whole half.

For the summary I use `store().load_session`, which returns an optional `Session` that compares directly with the expected record. Take `last_right_soc` set to 81. If serialization dropped it, `to_json` of the expected session and the import's answer would both lack the key, and the JSON comparison would pass. `load_session` would return a record with an empty `last_right_soc`, which differs from 81, so the new check fails as it should. The same check fits the existing round trip, where it costs one line. I keep the JSON comparisons, since they pin what the command answers.

The values matter as much as their presence. Within one half, every number is different: `chg_status`, `chg_error` and `chg_sensor` are 3, 4 and 5, and `tte_min` and `ttf_min` are 412 and 63. If the reader stored `chg_error` in `chg_sensor`, the loaded half would hold 5 and 4 exchanged and the comparison would fail, whereas equal values would hide it. The two halves share their numbers but have different sources, `Source::Esb` and `Source::Nrf`, so exchanged halves show up too. `vbus` is false rather than absent, which checks that a false value is kept. Current and temperature are negative, because both fields are signed.

On the session side I set the Bluetooth transport, an end time, all four charge levels and a note with quotes and a line feed, since the note has to be escaped and read back. The original stays stored during the import, so the new session takes the id `1718000000000-2`, as in the existing round trip. One limit remains: a key misspelled identically in writer and reader survives any round trip, so exact key names have to be pinned by comparisons with literal text. Only test code changes, and the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
     half.chg_status = status;
     half.vbus = vbus;
     return half;
+}
+
+// Builds a half with every field given. Its numbers all differ, so that two exchanged fields cannot
+// pass for each other.
+HalfSample every_field(Source source)
+{
+    return HalfSample {
+        .soc = 81, .voltage_mv = 4012, .current_ma = -310, .temp_cdeg = -45, .tte_min = 412, .ttf_min = 63,
+        .chg_status = 3, .chg_error = 4, .chg_sensor = 5, .source = source, .charging = true, .vbus = false,
+    };
 }
 
 TEST(BatteryExport, CsvCellsByColumn)
@@ -455,7 +465,38 @@
     // comes back unchanged.
     back.id = "1718000000000-2";
     EXPECT_EQ(imported.value, to_json(back));
+    EXPECT_EQ(store().load_session(back.id), back);
     EXPECT_EQ(store().load_samples(back.id), samples);
+}
+
+TEST_F(TransferTest, AnExportWithEveryFieldGivenImportsBackWhole)
+{
+    auto session = stored("1718000000000", 1'718'000'000'000, 1);
+    session.transport = SessionTransport::Ble;
+    session.ended_at = 1'718'000'002'000;
+    session.note = "a \"quoted\" word\nand a second line";
+    session.first_left_soc = 84;
+    session.first_right_soc = 83;
+    session.last_left_soc = 82;
+    session.last_right_soc = 81;
+    auto sample = sample_at(1'718'000'001'000, every_field(Source::Esb), every_field(Source::Nrf));
+    sample.combined_soc = 80;
+    sample.usb = ChargePolicy { 500, 450, "full" };
+    sample.errors = { "telemetry: no reply", "charge telemetry: no reply" };
+    save(session, { sample });
+
+    auto const chosen = dir.path() / "full.json";
+    dialogs().answer(std::optional<fs::path> { chosen });
+    ASSERT_EQ(export_call(session.id, false).value, true);
+    dialogs().answer(std::optional<fs::path> { chosen });
+    auto imported = app->invoke(invoke_handler, "battery_import", Json::object()).get();
+    ASSERT_TRUE(imported.ok) << imported.value;
+    // The stored records are compared as well as the answer: a field left out of the JSON form
+    // would be missing from both sides of the first comparison.
+    session.id = "1718000000000-2";
+    EXPECT_EQ(imported.value, to_json(session));
+    EXPECT_EQ(store().load_session(session.id), session);
+    EXPECT_EQ(store().load_samples(session.id), std::vector<Sample> { sample });
 }
 
 TEST_F(TransferTest, AnImportedSampleOfAnyLengthIsListedCountedAndExportedAgain)
